The eventsource-parser cross-check carries its own copy of the shell-capture code that the test support header already provides, and quotes its paths by hand, which breaks on a path containing a single quote. Use the shared support instead, keeping the comparison unchanged.

run_capture opens a pipe with popen, reads it with fread until nothing is left, closes it and returns the collected text. The run_command helper in vesko::testing does the same work and also records the exit status. The file already includes run_command.hpp, so the local function is a second version of the same loop that has to be maintained separately. The call has a related weakness: it wraps three paths in literal single quotes, which only works while none of the paths contains that character.

I want the test to call run_command and take its out member, and to build the command with sh_quote from the same header. Keeping run_capture as a thin wrapper would leave a name that adds nothing for its call. The remaining differences are harmless: run_command reads 4096 bytes at a time instead of 65536, but it appends every block, so the resulting string is the same. When popen fails, both return empty output. I leave the exit status unchecked, because the is_array assertion already rejects output that is not the expected JSON, and a new condition would go beyond a cleanup.

For a support path such as /src/vesko/tests/support, the present code produces '/src/vesko/tests/support', and sh_quote produces exactly the same word. For /src/it's/tests/support, the present code produces '/src/it's/tests/support', where the inner quote ends the word early and leaves the command with an unbalanced quote. The shell rejects that command, so reference is empty and the assertion blames the reference parser. With sh_quote the word becomes '/src/it'\''s/tests/support', which the shell reads back as the real path.

With run_capture gone, I expect nothing else in the file to need cstdio directly, so that include can go too; run_command.hpp includes it for its own use. No new test is needed, since the cross-check itself exercises the command, and its assertion on the parsed output stays as it is.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -494,17 +493,6 @@
 
 // ---- cross-check against eventsource-parser ---------------------------------
 
-std::string run_capture(const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
-}
-
 // The reference parser (like browsers) strips a leading byte-order mark,
 // dispatches only events with at least one data line, starts the data with LF
 // after an empty first data line and keeps retry out of the event; the fixture
@@ -535,8 +523,10 @@
 process.stdout.write(JSON.stringify(out));
 )JS";
     vesko::testing::write_text(dir / "ref.js", script);
-    std::string reference = run_capture("node '" + (dir / "ref.js").string() + "' '" + support.string() + "' '" +
-                                        (dir / "body.txt").string() + "'");
+    using vesko::testing::sh_quote;
+    const std::string command = "node " + sh_quote((dir / "ref.js").string()) + " " + sh_quote(support.string()) +
+                                " " + sh_quote((dir / "body.txt").string());
+    const std::string reference = vesko::testing::run_command(command).out;
     nlohmann::json ref = nlohmann::json::parse(reference, nullptr, false);
     ASSERT_TRUE(ref.is_array()) << "reference parser failed: " << reference.substr(0, 500);
 
